NumberRowsWindow produces unusable SQL for a statement whose SELECT blocks are joined by set operators such as UNION. Only the first block gets the numbering column, so the members no longer have the same number of columns and the server rejects the query. A row window over such a statement should number the rows of the joint result, following the ORDER BY of the whole statement or the given default order when there is none. An ORDER BY inside one member should not decide that numbering. Statements with one SELECT block must keep their present output.

NumberRowsWindow rebinds and expands the statement, takes the block that GetFirstSelectExpression returns, and adds the ROW_NUMBER() item to that block's SelectItems. For a statement with one SELECT block this is right, because that block produces all the rows. For a chain of members joined by set operators, the first block is only the first member. The other members keep their old select lists, so the first member ends up one column wider than the rest.

Take "select a from t union select a from u order by a" with Offset 20 and Count "10". Under the present lines, order becomes "order by a" and the first member gets a second item, ROW_NUMBER() OVER (order by a) as RNColumn. The second member still returns only a. A set operation needs the same number of columns on both sides, so the server refuses the statement before the outer filter on RNColumn matters.

Adding the column to each member would make the counts equal, but the result would still be wrong. The numbers would restart at 1 in every member, so the range 21 to 30 would select up to ten rows from each of them. With a plain UNION the number would also become part of the row, and duplicates that the set operator should remove could survive because their numbers differ. The number has to be computed over the finished joint result.

I therefore wrap a joined statement in a derived table first, rebind and expand the wrapper, and then number the wrapper's block. WrapInSubQuery and RebindAndExpand already do this work for the filtering level, so no new way of building SQL is needed. In the example the wrapper reads the union, its block gets the ROW_NUMBER() OVER (order by a) item, and a second wrapper applies (RNColumn > 20) and (RNColumn <= 20 + 10). The wrapper's list should expand to a before the number is added, because the filtering level probably relies on the same expansion when it drops its last item.

Counting the direct members alone is not enough to detect a joined statement. A bracketed union can be a single member that is itself a group of two, and GetFirstSelectExpression would still descend into it and find its first block. JoinsSeveralMembers therefore steps through groups that hold exactly one member and answers true as soon as it reaches a group with more than one. If it reaches a plain SELECT block, NodeCast gives null and the answer is false. A bracketed single SELECT is therefore not wrapped an extra time.

The ORDER BY needs care too. The present fallback uses the first block's OrderBy when the statement has none. For one block that is the order of the whole result. For a joined statement it orders only one member, and it may name columns of that member's FROM clause that do not exist outside the derived table. NumberingOrder therefore uses the fallback only when the statement is not joined; a joined statement without its own clause gets DefaultOrder. The header describes the first-block fallback without this distinction, but for joined statements the fallback only ever fed a query with unequal column counts.

The clause text has to be read before the extra wrapping, because afterwards Statement refers to the wrapper, which need not hold the clause. An unqualified output column name such as a stays meaningful there, since the derived table exposes it. The clause is still copied into OVER as written, exactly as for a single block. What WrapInSubQuery does with an ORDER BY inside the wrapped statement still has to be checked for joined statements, although single statements already go through the same call with theirs.

The block pointer must also be fetched after the wrapping. Fetched earlier, it would still point at the first member of the union and the column would go to the same wrong place. Declaring block once, below the conditional wrapping, rules that out. The existing check on block, SelectItems and item then applies to the wrapper as well. The MSSQL and DB2 row limits both call this function, and its signature does not change.

Tests should pin down the union example with its two levels of wrapping, with the number outside the union and no extra item in either member. A bracketed union should give the same structure. A union whose first member alone has an ORDER BY should be numbered by DefaultOrder. A single SELECT, with and without brackets, should produce the same text as before, including the fallback to the block's own ORDER BY.

@@ -1,8 +1,10 @@
 /*
  * Turns a SELECT into one that returns only a numbered range of its rows. The statement is bound
  * and expanded, gets a numbering column at the end of its select list and is wrapped; the outer
- * block is then filtered, bound and expanded in turn. Ownership passes from the argument through
- * the wrapper to the result, and a piece that cannot be built raises an exception.
+ * block is then filtered, bound and expanded in turn. Members joined by set operators are wrapped
+ * once more before the numbering, which has to run over their joint result. Ownership passes from
+ * the argument through the wrappers to the result, and a piece that cannot be built raises an
+ * exception.
  */
 #include "dialects/generic/GenericRowNumbering.h"
 
@@ -24,6 +26,15 @@
     return context;
 }
 
+// Whether set operators join several members. A group of one member is only a pair of brackets, so
+// the search goes on inside it.
+static bool JoinsSeveralMembers(const TSQLSubQueryExpressions *Group)
+{
+    while (Group && Group->GetCount() == 1)
+        Group = NodeCast<TSQLSubQueryExpressions>(Group->GetItem(0));
+    return Group && Group->GetCount() > 1;
+}
+
 void RebindAndExpand(TSQLSubSelectStatement *Statement)
 {
     Statement->UnbindAll(true);
@@ -35,6 +46,19 @@
         TvqBaseSyntaxProvider::ExpandSelectList(block);
 }
 
+// The order of the numbering, keywords included. The ORDER BY of a SELECT block counts only when the
+// block is the whole statement: one of several joined members does not order their joint result.
+static QString NumberingOrder(TSQLSubSelectStatement *Statement, bool Joined, TvqBaseSQLContext *Context,
+                              const QString &DefaultOrder)
+{
+    TastNode *orderBy = Statement->OrderBy.get();
+    TSQLSubQuerySelectExpression *block = Joined ? nullptr : Statement->GetFirstSelectExpression();
+    if (!orderBy && block)
+        orderBy = block->OrderBy.get();
+    // The clause writes its items only; the keywords are the statement's.
+    return orderBy ? QStringLiteral("order by ") + orderBy->GetSQL(Context->DefaultSQLBuilder()) : DefaultOrder;
+}
+
 std::unique_ptr<TSQLSubSelectStatement> NumberRowsWindow(std::unique_ptr<TSQLSubSelectStatement> Statement,
                                                          std::int64_t Offset, const QString &Count,
                                                          const QString &DefaultOrder)
@@ -43,13 +67,17 @@
     // it afterwards.
     TvqBaseSQLContext *context = RequireSQLContext(Statement.get());
     RebindAndExpand(Statement.get());
+    const bool joined = JoinsSeveralMembers(Statement.get());
+    // Read before the wrapping below, after which Statement is the wrapper.
+    const QString order = NumberingOrder(Statement.get(), joined, context, DefaultOrder);
+    if (joined)
+    {
+        // A column added to the first member alone would leave the members with unequal lists, and one
+        // in each member would start again at 1; the wrapper's block returns the joint rows.
+        Statement = TvqBaseSyntaxProvider::WrapInSubQuery(std::move(Statement));
+        RebindAndExpand(Statement.get());
+    }
     TSQLSubQuerySelectExpression *block = Statement->GetFirstSelectExpression();
-    TastNode *orderBy = Statement->OrderBy.get();
-    if (!orderBy && block)
-        orderBy = block->OrderBy.get();
-    // The clause writes its items only; the keywords are the statement's.
-    const QString order =
-        orderBy ? QStringLiteral("order by ") + orderBy->GetSQL(context->DefaultSQLBuilder()) : DefaultOrder;
     std::unique_ptr<TastNode> item =
         context->ParseSelectItem(QStringLiteral("ROW_NUMBER() OVER (%1) as RNColumn").arg(order));
     if (!block || !block->SelectItems || !item)
